The playback phase of the painter soak bench is hard to follow. It counts minutes, then works out the loop limit, the length of each stretch and the printed time separately from that counter, all in the middle of `main`. Make the phase readable on its own, with the time played tracked in one place. Timing, printed lines and the exit code must stay as they are.

The playback phase in `main` loops over `minute`, but what it needs is seconds. From that counter it derives three things: the loop condition `minute * 60 < playbackSeconds`, the wait `std::min(60, playbackSeconds - minute * 60) * 1000`, and the printed time `std::min(60 * (minute + 1), playbackSeconds)`. The literal 60 occurs four times, and the last partial minute is clamped twice, in two differently shaped `std::min` calls. A reader has to convince himself that the two clamps agree, and anyone who changes the reporting interval has to change every 60 consistently, or the printed time drifts from the time really played.

The simplest fix is to count what is being measured. If the loop keeps the seconds already played, the next stretch is the smaller of 60 and what remains, and the printed time is the counter after that stretch has been added. That leaves one clamp and one 60. I could keep the minute counter and name the interval with a constant, but both clamps would remain, so the logic would be no easier to check. I also move the phase into its own function, `PlayBack`, next to the other helpers. It is a self-contained step: it draws the picture, runs the loop, prints the trend and stops the painters, and all it needs is the window, the image and the duration.

With a `playbackSeconds` of 150, the present loop runs for `minute` 0, 1 and 2, waits 60000, 60000 and 30000 ms, and prints 60, 120 and 150. It ends because 180 is not below 150. The new loop takes stretches of 60, 60 and 30 seconds, so it waits the same times and prints 60, 120 and 150, and it ends because 150 is not below 150. With exactly 60 both versions make one stretch and print 60, without an empty second round.

The check for `playbackSeconds > 0` has to stay at the call. With zero the loop body would not run in either version, but the draw at (10, 10) would still come before it and could start a painter for nothing. The order inside the phase matters too. `StopAllPainters()` must come after the last stretch and before `main` compares the settled threads and the graphics objects with their baseline, because an asynchronous painter still playing would probably spoil that comparison. `PlayBack` therefore ends with that call. The counter advances after the wait and before the `printf`, so each line reports time that has already been played.

Nothing else has to change: the format string and the counts it prints are the same, and so is the final check that decides the exit code. I don't see a need for a separate test of a bench's helper. A run with a short playback that is not a multiple of 60, such as 90, is the useful check: it should print lines for 60 and 90 seconds. A run with 0 should print no playback line at all.

@@ -86,6 +86,21 @@
     return image;
 }
 
+// Draws the picture and lets it play for so many seconds, printing the
+// trend after every full minute and at the end; then stops its painters.
+void PlayBack(TBitmap& window, TGIFImage& image, int seconds)
+{
+    window.Canvas().Draw(10, 10, &image);
+    for (int played = 0; played < seconds;) {
+        const int stretch = std::min(60, seconds - played);
+        RunHeadlessLoopUntil([] { return false; }, stretch * 1000);
+        played += stretch;
+        std::printf("playback %3d s: %d threads, %lu graphics objects, %ld KiB resident\n", played, ThreadCount(),
+                    static_cast<unsigned long>(gdi::GetGdiObjectCount()), ResidentKiB());
+    }
+    image.StopAllPainters();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,16 +140,8 @@
                 threadsAfter == threadsBefore ? "at baseline" : "NOT at baseline",
                 static_cast<unsigned long>(objectsAfter), objectsAfter == objectsBefore ? "at baseline" : "NOT at baseline");
 
-    if (playbackSeconds > 0) {
-        window.Canvas().Draw(10, 10, image.get());
-        for (int minute = 0; minute * 60 < playbackSeconds; ++minute) {
-            RunHeadlessLoopUntil([] { return false; }, std::min(60, playbackSeconds - minute * 60) * 1000);
-            std::printf("playback %3d s: %d threads, %lu graphics objects, %ld KiB resident\n",
-                        std::min(60 * (minute + 1), playbackSeconds), ThreadCount(),
-                        static_cast<unsigned long>(gdi::GetGdiObjectCount()), ResidentKiB());
-        }
-        image->StopAllPainters();
-    }
+    if (playbackSeconds > 0)
+        PlayBack(window, *image, playbackSeconds);
     const bool ok = SettledThreadCount(threadsBefore) == threadsBefore && gdi::GetGdiObjectCount() == objectsBefore;
     std::printf("end: %s\n", ok ? "threads and graphics objects at baseline" : "NOT at baseline");
     return ok ? 0 : 1;
